The knowledge of which sound formats exist is spread over six functions: `GetTypeName`, `OpenSoundFile`, `CreateSoundFileByName`, `CreateSoundFileByType`, `SoundTypeName` and `SoundTypeId` each spell out WAVE and AIFF for themselves. If one of them is missed when a format is added or renamed, the program still compiles and then disagrees with itself about names and ids. State the set of formats, with their ids, names and probing order, in one place that all six functions follow, and have the build reject ids or names that clash. Callers must get the same results as today.

The format-selection code answers one question in six ways. `GetTypeName` compares its argument with `kSoundTypeWave` and `kSoundTypeAiff`. `CreateSoundFileByName`, `CreateSoundFileByType` and `SoundTypeName` each have a switch over the same two ids. `SoundTypeId` compares two string literals, and `OpenSoundFile` constructs a `CWaveFile` and then a `CAiffFile` by hand. Each function is short and correct, but together they hold the list of formats six times.

The weakness is that nothing ties these lists together. The ids are plain `int` values and every switch has a `default`, so the compiler has no reason to warn about a missing case. If someone gives a third format the id 2 and extends `SoundTypeName` and `SoundTypeId` but overlooks `GetTypeName`, then `GetTypeName(2)` falls through to `m_typeName` and returns "unknown". If `OpenSoundFile` is the one overlooked, the program can write the new format but not open it. Both mistakes compile cleanly.

The strings have the same problem on a smaller scale. "WAVE" and "AIFF" stand once in `SoundTypeName` and once in `SoundTypeId`, and the two functions are meant to be inverses of each other. "unknown" stands in both constructors and again in `SoundTypeName`. A typing error in any one of the four format names breaks the round trip from id to name and back. The export command depends on that round trip, because it passes `SoundTypeName(result.filterIndex - 1)` straight to `CreateSoundFileByName`.

I therefore want one table, `kSoundTypes`, with an entry per format. An entry needs an id, a name and two ways of making an object, because the concrete classes have two constructors with different ownership: one works over an open `CFile` that it does not own, the other takes a path and opens the file itself. I keep these as two separate function pointers, `overFile` and `onPath`, so that the difference stays visible where each is called.

The function pointers come from two small templates, `MakeOverFile` and `MakeOnPath`, and `EntryFor` fills in an entry from the class, the id and the name. Writing lambdas in each row would also work, but every row would then name its class twice, and a copied row could pair a WAVE reader with an AIFF writer. With `EntryFor<CAiffFile>(kSoundTypeAiff, "AIFF")` the class is named once per format, which is the property I am after.

A smaller alternative is to have `CreateSoundFileByType` and `GetTypeName` lean further on `SoundTypeName` and `SoundTypeId`, as `CreateSoundFileByName` and `GetTypeName` partly do already. That removes little, because the two factories still need a switch each and the probe still needs its own sequence. A registry that the concrete classes add themselves to at start-up goes too far the other way: the probing order would then depend on the initialisation order across translation units.

The probing order is part of the behaviour, so the table has to carry it. Today `OpenSoundFile` tries WAV first and AIFF second, and it returns the first object whose `ReadFormat` gives a non-zero size. A loop over `kSoundTypes` does the same as long as the WAVE entry stands first, and I say so in the comment above the table. The scratch format stays outside the loop and is shared by the probes, as it is now.

One detail of the loop does differ. At present the `CAiffFile` is constructed before the failed `CWaveFile` is released, since the assignment to `sound` happens after `std::make_unique` returns. In the loop, the failed object is destroyed at the end of its pass, before the next one exists. Both are built over the caller's `CFile`, and an object built that way never closes the file, so the next probe still finds it open.

The lookups are two plain functions, `FindByTypeId` and `FindByTypeName`, which return a pointer to the entry or null. Each public function then decides what null means, because the answers differ: `GetTypeName` returns the object's own `m_typeName`, `SoundTypeName` returns "unknown", `SoundTypeId` returns -1 and the two factories return no object. Putting a fallback into the lookup would blur these cases.

A table also makes clashes checkable. If two entries shared an id, the lookup would silently pick the first one. An entry with the id -1 would be worse, because `GetTypeName(-1)` is how callers ask for the object's own name. I add a `constexpr` function that compares every pair of entries and also rejects the id -1 and the name "unknown", with a `static_assert` on its result. This costs nothing at run time, and it states in code what the comment above `SoundTypeId` only asserts.

Take the id 1 with some path. Under the present lines `CreateSoundFileByType` enters the `kSoundTypeAiff` case and returns a `CAiffFile`. Under the new lines `FindByTypeId(1)` stops at the second entry, and its `onPath` builds the same `CAiffFile`. With the id 7, the switch reaches `default` and returns `nullptr`, while the lookup runs off the end of the table and the function again returns `nullptr`. `SoundTypeName(7)` gives "unknown" both ways.

For names, take "wave" in lower case. The present `SoundTypeId` compares it exactly with "WAVE" and "AIFF", matches neither and returns -1, so `CreateSoundFileByName` returns no object. `FindByTypeName` compares the `std::string` with a `std::string_view`, which is just as exact, so both results stay. Storing the names as `std::string_view` needs its header and an explicit `std::string` conversion on return, and it lets the table and the check be evaluated at compile time.

The constructors take their default name from the same constant that `SoundTypeName` uses, so that constant has to stand above them in the file, and the table and its helpers stand there with it. Everything new sits in an unnamed namespace, and no public signature changes. A third format will still need its class, its id constant next to `kSoundTypeWave` and probably an entry in the file dialogs that work with `filterIndex - 1`. What goes away is the hunt through six functions.

A test should pin the results that callers rely on. For the ids 0 and 1, `SoundTypeId(SoundTypeName(id))` gives the id back, and both factories return an object. For -1, 2 and 7, `SoundTypeName` gives "unknown" and `CreateSoundFileByType` gives none. "wave" and the empty string give -1. `OpenSoundFile` should accept a small WAV and a small AIFF with sample data and return none for a file that is neither, and `GetTypeName(-1)` on an opened object should still return that object's own name rather than a table name.

@@ -2,21 +2,99 @@
  * Provides the base sound-file behaviour: by default every format operation fails or returns
  * nothing. It also holds the helpers CWaveFile and CAiffFile share. ReadStretches feeds file bytes
  * through the virtual ConvertRead one stretch at a time, and the pan-chunk helpers combine
- * FindForm and FindChunk. The free functions pick a concrete format, either by probing the file or
- * by type name or id.
+ * FindForm and FindChunk. kSoundTypes lists the concrete formats, and the free functions pick one
+ * from it, either by probing the file or by type name or id.
  */
 #include "formats/CSoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/CAiffFile.h"
 #include "formats/CWaveFile.h"
 #include "platform/CFileException.h"
 
-CSoundFile::CSoundFile(const std::string& path) : CChunkFile(path), m_typeName("unknown") {}
-
-CSoundFile::CSoundFile(CFile& file) : CChunkFile(file), m_typeName("unknown") {}
+namespace {
+
+// The name and the id that stand for no format at all.
+constexpr std::string_view kUnknownTypeName = "unknown";
+constexpr int kNoSoundTypeId = -1;
+
+// One concrete format: its id, its name and the two ways to make an object for it.
+struct SoundTypeEntry {
+    int typeId;
+    std::string_view typeName;
+    // Works on an open file, which the object does not own.
+    std::unique_ptr<CSoundFile> (*overFile)(CFile& file);
+    // Owns the file at path and opens it on first use.
+    std::unique_ptr<CSoundFile> (*onPath)(const std::string& path);
+};
+
+template <typename Format>
+std::unique_ptr<CSoundFile> MakeOverFile(CFile& file) {
+    return std::make_unique<Format>(file);
+}
+
+template <typename Format>
+std::unique_ptr<CSoundFile> MakeOnPath(const std::string& path) {
+    return std::make_unique<Format>(path);
+}
+
+template <typename Format>
+constexpr SoundTypeEntry EntryFor(int typeId, std::string_view typeName) {
+    return {typeId, typeName, &MakeOverFile<Format>, &MakeOnPath<Format>};
+}
+
+// Every format there is. OpenSoundFile probes in this order, so WAV comes first.
+constexpr SoundTypeEntry kSoundTypes[] = {
+    EntryFor<CWaveFile>(kSoundTypeWave, "WAVE"),
+    EntryFor<CAiffFile>(kSoundTypeAiff, "AIFF"),
+};
+
+// Whether each id and each name belongs to one entry only, and none of them means "no format".
+constexpr bool AreSoundTypesDistinct() {
+    for (const SoundTypeEntry& type : kSoundTypes) {
+        if (type.typeId == kNoSoundTypeId || type.typeName == kUnknownTypeName) {
+            return false;
+        }
+        for (const SoundTypeEntry& other : kSoundTypes) {
+            const bool bClash = other.typeId == type.typeId || other.typeName == type.typeName;
+            if (&other != &type && bClash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSoundTypesDistinct(), "two sound types share an id or a name");
+
+// The entry with this id, or null.
+const SoundTypeEntry* FindByTypeId(int typeId) {
+    for (const SoundTypeEntry& type : kSoundTypes) {
+        if (type.typeId == typeId) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with this name (exact case), or null.
+const SoundTypeEntry* FindByTypeName(const std::string& typeName) {
+    for (const SoundTypeEntry& type : kSoundTypes) {
+        if (type.typeName == typeName) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CSoundFile::CSoundFile(const std::string& path) : CChunkFile(path), m_typeName(kUnknownTypeName) {}
+
+CSoundFile::CSoundFile(CFile& file) : CChunkFile(file), m_typeName(kUnknownTypeName) {}
 
 bool CSoundFile::WritePanChunk(PanChunkBytes&) {
     return false;
@@ -26,11 +104,11 @@
     return false;
 }
 
-// Any id other than the two known ones falls back to m_typeName, which both constructors set to
-// "unknown".
+// Any id without an entry in kSoundTypes falls back to m_typeName, which both constructors set to
+// kUnknownTypeName.
 std::string CSoundFile::GetTypeName(int typeId) const {
-    if (typeId == kSoundTypeWave || typeId == kSoundTypeAiff) {
-        return SoundTypeName(typeId);
+    if (const SoundTypeEntry* type = FindByTypeId(typeId)) {
+        return std::string(type->typeName);
     }
     return m_typeName;
 }
@@ -162,58 +240,34 @@
     PcmFormat scratch{};
     // Each probe gets a new object over the same file. The scratch format is discarded, and the
     // object returned has already run ReadFormat.
-    std::unique_ptr<CSoundFile> sound = std::make_unique<CWaveFile>(file);
-    if (sound->ReadFormat(scratch) != 0) {
-        return sound;
-    }
-    sound = std::make_unique<CAiffFile>(file);
-    // A file with no sample data makes ReadFormat return 0 in both formats, so it ends up as none.
-    if (sound->ReadFormat(scratch) != 0) {
-        return sound;
+    for (const SoundTypeEntry& type : kSoundTypes) {
+        std::unique_ptr<CSoundFile> sound = type.overFile(file);
+        // A file with no sample data makes ReadFormat return 0 in every format, so it ends up as
+        // none.
+        if (sound->ReadFormat(scratch) != 0) {
+            return sound;
+        }
     }
     return nullptr;
 }
 
 std::unique_ptr<CSoundFile> CreateSoundFileByName(CFile& file, const std::string& typeName) {
-    switch (SoundTypeId(typeName)) {
-        case kSoundTypeWave:
-            return std::make_unique<CWaveFile>(file);
-        case kSoundTypeAiff:
-            return std::make_unique<CAiffFile>(file);
-        default:
-            return nullptr;
-    }
+    const SoundTypeEntry* type = FindByTypeName(typeName);
+    return type != nullptr ? type->overFile(file) : nullptr;
 }
 
 std::unique_ptr<CSoundFile> CreateSoundFileByType(int typeId, const std::string& path) {
-    switch (typeId) {
-        case kSoundTypeWave:
-            return std::make_unique<CWaveFile>(path);
-        case kSoundTypeAiff:
-            return std::make_unique<CAiffFile>(path);
-        default:
-            return nullptr;
-    }
+    const SoundTypeEntry* type = FindByTypeId(typeId);
+    return type != nullptr ? type->onPath(path) : nullptr;
 }
 
 std::string SoundTypeName(int typeId) {
-    switch (typeId) {
-        case kSoundTypeWave:
-            return "WAVE";
-        case kSoundTypeAiff:
-            return "AIFF";
-        default:
-            return "unknown";
-    }
-}
-
-// The -1 falls outside both type ids, so GetTypeName maps it to the object's own name.
+    const SoundTypeEntry* type = FindByTypeId(typeId);
+    return std::string(type != nullptr ? type->typeName : kUnknownTypeName);
+}
+
+// kNoSoundTypeId (-1) has no entry in kSoundTypes, so GetTypeName maps it to the object's own name.
 int SoundTypeId(const std::string& typeName) {
-    if (typeName == "WAVE") {
-        return kSoundTypeWave;
-    }
-    if (typeName == "AIFF") {
-        return kSoundTypeAiff;
-    }
-    return -1;
-}
+    const SoundTypeEntry* type = FindByTypeName(typeName);
+    return type != nullptr ? type->typeId : kNoSoundTypeId;
+}
